The report's series is meant to keep the highest speed and the deepest lean exactly visible. When a fix carries a value marked as one no bike reaches, that value still wins as the extreme of its column, although the chart then leaves it out. The real peak beside it is thrown away, so one bad fix flattens the curve around it. Values marked as clipped must not count as a column's lowest or highest, neither when fixes are added nor when columns are merged. Unmarked fixes and each column's first and last fix stay as they are.

The series reduces a log to columns and keeps, for each of the `charted_values`, the row with the lowest and the row with the highest value. `charted` supplies the value to compare. It returns nullopt only for an unknown altitude; speed, lean and the three G values always count. `ReportRow` also carries `clip`, whose bits `clip_speed`, `clip_lean` and `clip_g` say which values a chart leaves out, and `charted` never looks at it.

That is the cause of the problem. A clipped value is by its nature very large, or very negative for a left-hand lean or lateral G, so it nearly always wins its column. The column then holds a row whose value is not drawn, while the row with the best believable value is dropped unless something else keeps it. The purpose of the columns, that the peaks stay visible, fails next to exactly the fixes that the clip bits were made for.

Take a column whose G values are 1.2, 1.6, 7.4 and 1.3, with `clip_g` set on the third row. Today the third row becomes `high[3]`, because 7.4 is greater than 1.6, and the 1.6 row survives only if it is also an extreme of another value. The chart leaves out 7.4 and draws at most 1.3 from the rows that are certain to remain. With clipped values ignored, `high[3]` is the 1.6 row, and the 7.4 row no longer enters through any of the G values.

Merging has the same fault at a larger scale. If one column's highest speed is 104 km/h and the later column's is 212 km/h marked `clip_speed`, the merged column takes the 212 row and loses the 104 one. Each merge lets a glitch displace the peak of twice as many fixes. If the later column never accepts the clipped row, and its best unmarked speed is 98 km/h, then 98 is compared with 104 and the 104 row stays.

The natural place for the rule is `charted`, since an absent value is already understood there as never being an extreme. A small mapping from the value's number to its clip bit is enough: speed to `clip_speed`, lean to `clip_lean`, the three G values to `clip_g`, and altitude to no bit. `clip_g` does not say which of the three G values was too high, so a row with that bit gives up all three. Skipping the whole row inside `add` would be simpler, but it would lose a good altitude or speed because of a bad G, and it would upset the count of fixes per column.

I test the stored `clip` and do not call `clip_of` inside the series. The speed bit depends on the neighbouring fixes, so only the caller can set it, and one source for all the bits keeps the series consistent with what the page leaves out. The report's view assigns `row.clip = clip_of(row)`, probably just before the row goes into the series, but that order should be checked. `ReportRows::row` returns rows with `clip` at 0, so a comment there should say that the marks have to be set first.

Because any value but altitude can now be absent for a new reason, I want both `take` functions to ask the question in the same way. Two helpers, `keep_lower` and `keep_higher`, read the candidate's value, do nothing if it is absent, and otherwise compare strictly, so the earlier of equal extremes still stays. They also guarantee that a kept row always has a value for its `k`, which makes dereferencing `charted(*kept, k)` safe. The cost is one more cheap `charted` call per value and fix.

If every value of a kind in a column is clipped, that kind has no extreme, and `first` and `last` still represent the column. Rows with `clip` at 0 give the same result as before. A test should pin down a clipped peak beside a real one, a clipped negative lean on the low side, a clipped row that stays because of its altitude, and enough fixes to force a merge with the glitch in the later column.

@@ -13,8 +13,20 @@
 // Positions closer than this say nothing about the way the path turns.
 constexpr double turn_step_m = 5.0;
 
-// The charted values of a row; an unknown altitude is never an extreme.
+// The mark of a row whose charted value k no bike reaches; an altitude has none.
+std::uint8_t clip_bit(std::size_t k) {
+    switch (k) {
+        case 0: return clip_speed;
+        case 1: return 0;
+        case 2: return clip_lean;
+        default: return clip_g;
+    }
+}
+
+// The charted values of a row; an unknown altitude is never an extreme, nor
+// is a value that the chart leaves out: it would hide the real one beside it.
 std::optional<double> charted(const ReportRow& r, std::size_t k) {
+    if (r.clip & clip_bit(k)) return std::nullopt;
     switch (k) {
         case 0: return r.kmh;
         case 1: return r.altitude;
@@ -23,6 +35,18 @@
         case 4: return r.glat;
         default: return r.glon;
     }
+}
+
+// `r` becomes the kept extreme of value k if it has one that goes further.
+// Strictly lower or higher only: the earlier of equal extremes stays.
+void keep_lower(std::optional<ReportRow>& kept, const ReportRow& r, std::size_t k) {
+    const std::optional<double> v = charted(r, k);
+    if (v && (!kept || *v < *charted(*kept, k))) kept = r;
+}
+
+void keep_higher(std::optional<ReportRow>& kept, const ReportRow& r, std::size_t k) {
+    const std::optional<double> v = charted(r, k);
+    if (v && (!kept || *v > *charted(*kept, k))) kept = r;
 }
 
 }  // namespace
@@ -35,19 +59,16 @@
 void ReportSeries::Column::take(const ReportRow& row) {
     last = row;
     for (std::size_t k = 0; k < charted_values; ++k) {
-        const std::optional<double> v = charted(row, k);
-        if (!v) continue;
-        if (!low[k] || *v < *charted(*low[k], k)) low[k] = row;
-        if (!high[k] || *v > *charted(*high[k], k)) high[k] = row;
+        keep_lower(low[k], row, k);
+        keep_higher(high[k], row, k);
     }
 }
 
 void ReportSeries::Column::take(const Column& later) {
     last = later.last;
-    // Strictly lower or higher only: the earlier of equal extremes stays.
     for (std::size_t k = 0; k < charted_values; ++k) {
-        if (later.low[k] && (!low[k] || *charted(*later.low[k], k) < *charted(*low[k], k))) low[k] = later.low[k];
-        if (later.high[k] && (!high[k] || *charted(*later.high[k], k) > *charted(*high[k], k))) high[k] = later.high[k];
+        if (later.low[k]) keep_lower(low[k], *later.low[k], k);
+        if (later.high[k]) keep_higher(high[k], *later.high[k], k);
     }
 }
 
@@ -134,6 +155,8 @@
     r.glat = f.view_from_course ? f.view_lateral / gravity
                                 : side * std::sqrt(std::max(0.0, r.g * r.g - 1.0));
     r.glon = 0;
+    // Whoever adds the row to a series marks it first (clip_of): the series
+    // takes no marked value for an extreme.
     r.clip = 0;
     r.x = x;
     r.y = y;
